Pictures drawn much smaller than their own size look rough. Each screen pixel is mixed from at most four neighbouring texels, however many it covers, so thin lines and small details vanish or come out too strong depending on where they fall, and they flicker when the picture moves. Downloaded pictures scaled into small boxes are the obvious case.

When a picture is shown at under four fifths of its size in either direction, the whole area under a pixel should contribute, for upright, mirrored and turned pictures. Pictures at four fifths or larger, and upright ones within a pixel of their drawn size, should look as they do now.

Both image paths get their colour from `Sample`, which is a bilinear lookup. It moves the coordinate by half a texel, takes the texel at the floor and the next one on each axis, and mixes those four. That is right when neighbouring screen pixels land at most about one texel apart. Once they land further apart, the texels between two lookups have no influence on the picture at all.

A 100-texel-wide opaque picture drawn upright from `place.tx` = 0 into 25 pixels shows it. `sx` is 4, so pixel 0 reads at `texX` = 2.0. Inside `Sample` that becomes 1.5, which mixes texels 1 and 2 with weight 128 each. Texels 0 and 3 are never read, and the same happens in every group of four. If the picture is black with a white column at texel 0, pixel 0 comes out black. If the column sits at texel 1, pixel 0 comes out at 127. The brightness of a thin line therefore depends on where it falls in the group, which also makes it flicker when the picture moves by fractions of a pixel.

This matters for this program because a node can carry a downloaded picture that is scaled into the node's rectangle, and such a picture has whatever size its source gave it. Sprites painted at about their drawn size hardly suffer. The fix therefore belongs where images are sampled and should only act on real shrinking.

The natural remedy is a box filter: the pixel takes the mean of the texels it covers, each weighted by how much of it is covered. I split it per axis. `Cover` turns a centre and an extent in texels into a `Span`, which holds the first and last texel and the weights of those two ends in 256ths, while every texel strictly between them counts as 256. `Average` then sums over two such spans and divides by the total weight. In the example, pixel 0 covers texels 0 to 3 with weight 256 each, so a white column gives 255 / 4, rounded to 64, wherever in the group it stands.

A ratio that is not whole shows the partial ends. With 100 texels on 40 pixels the step is 2.5, and pixel 1 is centred at 3.75. Today it mixes texel 3 with weight 192 and texel 4 with 64, while pixel 0 mixes texels 0 and 1, so texel 2 is lost. With the box, pixel 1 reaches from 2.5 to 5.0, which gives texel 2 weight 128 and texels 3 and 4 weight 256 each, out of 640.

I considered two other routes. Halving the image repeatedly before sampling would need either a smaller copy made on every draw or somewhere to keep it, and it still leaves a blurry or rough result between the halving steps. Taking a fixed grid of extra `Sample` calls per pixel is simple, but it skips texels again as soon as the shrink exceeds the grid. The box has no such limit. For an upright image its cost is also bounded, because neighbouring pixels cover neighbouring texels, so one draw reads the picture about once, apart from texels shared at the borders.

The box also agrees with the existing sampling where the two meet. A box one texel wide centred at 2.75 reaches from 2.25 to 3.25 and gives texel 2 weight 192 and texel 3 weight 64, which are exactly the weights the comment in `Sample` gives for that coordinate. `Cover` therefore raises an extent below 1 to 1. A picture that is squeezed horizontally but stretched vertically is averaged across and still interpolated smoothly down, with no separate case.

`Average` takes over only above 1.25 texels per pixel on at least one axis, which means the picture is shown at less than four fifths of its size. A turned sprite whose painted size was rounded by a fraction of a pixel probably stays well below that, so it keeps both its present pixels and the cheaper lookup. Exactly 1.25, such as 100 texels on 80 pixels, still uses `Sample`. The price is a small step in sharpness when an animation passes through the threshold, and I accept it because bilinear lookup still touches every texel at that ratio.

In the upright path the number of texels per pixel is already there as `sx` and `sy`, although `sy` is currently computed only to be silenced with `(void)sy`. Both carry the sign of the size, so a mirrored image gives negative values, and the footprint takes their absolute values while the centre keeps using the signed `sx`. The covered columns do not depend on the row, so they are worked out once per draw and kept in a vector, and the covered rows are worked out once per screen row.

In the turned path, `u` changes by `ia` per pixel to the right and by `ic` per pixel down, so the length of that pair times the image width is the extent across. `ib` and `id` do the same for the height. For a turned image this gives the same extents as for the upright one at the same scale. The real footprint is a tilted square, while the box stays upright in the image, so this is an approximation of equal area. Under shear the box is larger than the true footprint and blurs a little more, which I prefer to following the parallelogram exactly.

At the borders the box is cut to the image, and dividing by the weight that remains is what keeps the edge from darkening. The centre is clamped to the image first, since rounding can put it a hair outside. The extent is at least 1 and the image is at least one texel wide, so at least half a texel stays covered on each axis and the total weight cannot be zero. For a span of a single texel, `Cover` returns the full weight 256.

The sums are integers on purpose. A row adds at most 255 * 256 per texel, which fits in 32 bits for more than 65,000 texels, and the rows go into 64-bit sums. A picture of one flat colour therefore comes back exactly, and an opaque picture stays at alpha 255. Since all four premultiplied channels share the same weights and rounding, no colour channel can end up above alpha, which `BlendOver` relies on.

The result must not depend on the clip, because the program also redraws parts of a frame and expects them to match a full draw. `Cover` receives only the pixel's position, the placement and the image size. The clip decides which pixels are visited and where `cols` starts, never what a visited pixel averages. The fill test, the skip of fully transparent results and the tint stay in their present order around the new lookup.

Tests should pin down the 100-to-25 case with the white column at texel 0 and at texel 1, both expecting 64, together with the mirrored version and a quarter turn. A flat opaque picture shrunk by an odd ratio should keep its exact colour up to the border, and a picture at exactly four fifths should match its present pixels. A draw split over two clips should equal the unclipped draw. Any existing test that compares exact pixels of a strongly shrunk, detailed picture still has to be checked, because those values change by design.

@@ -3,7 +3,8 @@
  * The drawing calls turn float geometry into a half-open range of whole pixels, cut to the top of
  * the clip stack, so their loops index the buffer without further bounds checks. Images take an
  * axis-aligned path, which can copy rows, or a general path that maps each pixel back into the
- * image. Text is fitted through the cache, placed by one routine shared by measuring and drawing,
+ * image. Both average the texels under a pixel when the image is shown well below its own size.
+ * Text is fitted through the cache, placed by one routine shared by measuring and drawing,
  * then blended as a mask up to six times. Clear also advances the cache's frame count.
  */
 #include "render/SoftwareCanvas.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "render/Painter.hpp"
 #include "render/Rgba.hpp"
@@ -37,7 +39,9 @@
     return rb | ga;
 }
 
-// Bilinear sample at texel coordinates (texel centres at i + 0.5), edges clamped.
+// Bilinear sample at texel coordinates (texel centres at i + 0.5), edges clamped. It reads at most
+// four texels, however far apart neighbouring pixels land in the image, so an image shown much
+// smaller than it is would lose the texels in between. Average below is for those.
 inline std::uint32_t Sample(const Bitmap& img, float sx, float sy) {
     // Moves texel centres onto whole numbers. For sx = 2.75, fx is 2.25, so texel 2 gets weight
     // 192 and texel 3 gets 64.
@@ -55,6 +59,75 @@
     const std::uint32_t* r0 = img.Row(y0);
     const std::uint32_t* r1 = img.Row(y1);
     return Lerp(Lerp(r0[x0], r0[x1], wx), Lerp(r1[x0], r1[x1], wx), wy);
+}
+
+// Texels per screen pixel above which an image is averaged instead of sampled. A sprite painted at
+// about the size it is drawn stays below this and keeps the cheaper Sample.
+constexpr float kAverageAbove = 1.25f;
+
+// How many texels one screen pixel covers along the image's own two axes.
+struct Footprint {
+    float w = 1, h = 1;
+    bool Averaged() const { return w > kAverageAbove || h > kAverageAbove; }
+};
+
+// The texels along one axis that a screen pixel covers, with weights in 256ths of a texel. Those
+// strictly between the two ends are covered completely.
+struct Span {
+    int first = 0, last = 0;             // both belong to the span
+    std::uint32_t head = 256, tail = 0;  // weights of first and last; a single texel has only head
+
+    std::uint32_t Weight(int i) const {
+        if (i == first) return head;
+        return i == last ? tail : 256;
+    }
+    std::uint32_t Total() const {
+        if (first == last) return head;
+        return head + tail + static_cast<std::uint32_t>(last - first - 1) * 256;
+    }
+};
+
+// The span of `extent` texels around `centre` on an axis of `size` texels, cut to the image.
+inline Span Cover(float centre, float extent, int size) {
+    // A box one texel wide gives the weights of the bilinear sample: around 2.75 it takes 192 of
+    // texel 2 and 64 of texel 3. So an axis that is not shrunk is interpolated as usual.
+    extent = std::max(extent, 1.0f);
+    float limit = static_cast<float>(size);
+    // Rounding can put the centre a hair outside. Once it is inside, at least half a texel stays
+    // covered after the cut, so the weights never add up to zero.
+    centre = std::clamp(centre, 0.0f, limit);
+    float lo = std::max(0.0f, centre - extent / 2), hi = std::min(limit, centre + extent / 2);
+    Span s;
+    s.first = std::min(static_cast<int>(lo), size - 1);
+    // A box that ends exactly on a texel border does not reach into the next texel.
+    s.last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, s.first, size - 1);
+    if (s.first == s.last) return s;
+    s.head = static_cast<std::uint32_t>((static_cast<float>(s.first + 1) - lo) * 256.0f + 0.5f);
+    s.tail = static_cast<std::uint32_t>((hi - static_cast<float>(s.last)) * 256.0f + 0.5f);
+    return s;
+}
+
+// Weighted mean of the texels in the given columns and rows. The sums are whole numbers, so a flat
+// colour comes back exactly, and equal weights for all channels keep the result premultiplied.
+inline std::uint32_t Average(const Bitmap& img, const Span& cols, const Span& rows) {
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint32_t* src = img.Row(y);
+        // A texel adds at most 255 * 256, so 32 bits hold a row of more than 65,000 texels.
+        std::uint32_t line[4] = {0, 0, 0, 0};
+        for (int x = cols.first; x <= cols.last; ++x) {
+            std::uint32_t p = src[x], wx = cols.Weight(x);
+            line[0] += PixelR(p) * wx;
+            line[1] += PixelG(p) * wx;
+            line[2] += PixelB(p) * wx;
+            line[3] += PixelA(p) * wx;
+        }
+        std::uint64_t wy = rows.Weight(y);
+        for (int i = 0; i < 4; ++i) sum[i] += line[i] * wy;
+    }
+    std::uint64_t total = static_cast<std::uint64_t>(cols.Total()) * rows.Total();
+    auto mean = [total](std::uint64_t s) { return static_cast<std::uint32_t>((s + total / 2) / total); };
+    return PackPixel(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
 }
 
 // Multiplies each channel by a factor in 0..255 and truncates, so 200 with factor 128 gives 100.
@@ -271,22 +344,35 @@
     Clip c = Intersect(dest);
     if (c.Empty()) return;
     float sx = static_cast<float>(image.width) / w, sy = static_cast<float>(image.height) / h;
+    // The signs only tell the reading direction; the covered area is the same when mirrored.
+    Footprint foot{std::fabs(sx), std::fabs(sy)};
+    bool averaged = foot.Averaged();
+    // Every row covers the same columns, so they are worked out once. They depend on the pixel and
+    // not on the clip, so a part drawn alone matches the same part of a full draw.
+    std::vector<Span> cols;
+    if (averaged) {
+        cols.reserve(static_cast<std::size_t>(c.x1 - c.x0));
+        for (int x = c.x0; x < c.x1; ++x)
+            cols.push_back(Cover((static_cast<float>(x) + 0.5f - place.tx) * sx, foot.w, image.width));
+    }
     for (int y = c.y0; y < c.y1; ++y) {
         std::uint32_t* row = _target.Row(y);
         float v = (static_cast<float>(y) + 0.5f - place.ty) / h;
         float texY = v * static_cast<float>(image.height);
+        Span rows;
+        if (averaged) rows = Cover(texY, foot.h, image.height);
         for (int x = c.x0; x < c.x1; ++x) {
             // sx carries the sign of w, so a mirrored image is read backwards: for tx = 100, w =
             // -40 and 20 texels, pixel 60 reads at 19.75.
             float texX = (static_cast<float>(x) + 0.5f - place.tx) * sx;
             if (filled && !Shown(fill, texX / static_cast<float>(image.width), v)) continue;
-            std::uint32_t p = Sample(image, texX, texY);
+            std::uint32_t p = averaged ? Average(image, cols[static_cast<std::size_t>(x - c.x0)], rows)
+                                       : Sample(image, texX, texY);
             if (PixelA(p) == 0) continue;
             if (tinted) p = Tint(p, t);
             row[x] = BlendOver(row[x], p);
         }
     }
-    (void)sy;
 }
 
 void SoftwareCanvas::DrawImageGeneral(const Bitmap& image, const Affine& place, std::uint32_t t[4], bool tinted,
@@ -296,6 +382,12 @@
     if (std::fabs(det) < 1e-6f) return;
     // Inverse map from pixels to the image's unit square.
     float ia = place.d / det, ib = -place.b / det, ic = -place.c / det, id = place.a / det;
+    // One pixel right changes u by ia and one pixel down by ic, so their joint length is the size
+    // of a pixel along u; ib and id give it along v. The true footprint is tilted, but an upright
+    // box of these sides has the same area under any rotation.
+    Footprint foot{std::hypot(ia, ic) * static_cast<float>(image.width),
+                   std::hypot(ib, id) * static_cast<float>(image.height)};
+    bool averaged = foot.Averaged();
     Clip c = Intersect(place.Bounds(0, 0, 1, 1));
     if (c.Empty()) return;
     bool filled = fill.method != engine::FillMethod::None && fill.amount < 1;
@@ -310,7 +402,10 @@
             // image only if its centre maps into the unit square.
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
             if (filled && !Shown(fill, u, v)) continue;
-            std::uint32_t p = Sample(image, u * iw, v * ih);
+            float texX = u * iw, texY = v * ih;
+            std::uint32_t p = averaged ? Average(image, Cover(texX, foot.w, image.width),
+                                                 Cover(texY, foot.h, image.height))
+                                       : Sample(image, texX, texY);
             if (PixelA(p) == 0) continue;
             if (tinted) p = Tint(p, t);
             row[x] = BlendOver(row[x], p);
